A screen can hold thousands of tags, and the tool window offers no search for one by a part of its name. Please let the author press the platform's Find shortcut once the tag list is enabled, type part of a name in any letter case, and have the nearest matching tag chosen. Enter should go to the next match and Shift+Enter to the previous one, both going round the ends of the list, and Esc should close the search. Text that matches nothing should be visible as such and leave the choice alone. A search left open should survive a new listing of tags.

The comment beside `setUniformItemSizes` already speaks of a screen with thousands of tags, so long lists are an expected case for this window. The constructor sets up `list1_` for single selection and uniform rows, but adds nothing there for locating a tag by name. What remains is scrolling and the type-ahead that Qt gives each item view, and that type-ahead matches only from the start of an entry.

Matching from the start is a poor fit here. The screen catalogue gives each screen a section prefix, so the tags of one screen probably begin with the same letters. The part that tells them apart then sits in the middle or at the end of the name. What the author needs is a match anywhere in the name, without regard to letter case.

I want a small line edit that opens on `QKeySequence::Find`, which is Ctrl+F on most platforms. Typing looks from the current row onwards and includes that row, so adding a letter to a text that still fits does not jump away. Enter starts one row further on, and Shift+Enter starts one row back and walks upwards. All of these wrap round, so the starting row decides only which match comes first, not whether one is found.

The other obvious design is a filter that hides the rows that do not match. I decide against it because the list then stops showing the neighbours of a tag. It also brings in a state, some rows hidden, that each new listing would have to respect. Moving the selection is something the window already copes with, since it is what a click or an arrow key does.

Take the tags MainBackground, MainButton1, MainButton2 and MainTextDescription with row 0 current. Today, typing "but" into the list finds nothing by Qt's prefix search, because no name starts with those letters. With the find field open, "b" stays on row 0, because MainBackground contains a b, and "bu" moves to row 1, where "but" stays too. Enter then gives row 2. A second Enter starts at row 3, wraps past row 0 and lands on row 1 again.

Shift+Enter from row 1 shows why the row arithmetic needs care. The search starts at row 0, which does not match, and the next candidate is -1. In C++ `-1 % 4` is -1, so a plain remainder would ask the list for an item that does not exist. `FindRow` therefore adds the count and takes the remainder again, which turns -1 into row 3. That row fails as well, and row 2 is the answer.

No current row is a separate case, because `currentRow()` is then -1. Adding the offset blindly would make typing start at the last row and make Shift+Enter skip it. `ChooseMatch` uses `qMin(offset, 0)` instead, so typing and Enter start at row 0 and Shift+Enter starts at the last row. An empty list never enters the loop, so there is no division by zero, and the result is -1.

When nothing matches, the selection should stay where it is, because the author may only have mistyped a letter. Staying silent would look like a hang, though, so the field's text turns red until a match exists again. Clearing the text returns it to the normal palette and chooses nothing. I prefer this to the status line, since the author is looking at the field at that moment.

I cannot count on a new member or slot, because the class declaration stays as it is. The field is therefore an ordinary child widget with an object name, and the code that needs it later gets it through `findChild`. The searching itself lives in free functions in an unnamed namespace. Keys and focus changes go through the existing `eventFilter` override, which already watches the viewport of `listView1_` for mouse presses.

For the place, I lay the field exactly over `combo1_` and take its geometry at the moment of opening. Laying it over the bottom of the list would cover the last row, which can itself be the match. Covering the screen chooser costs less, because nobody changes the screen while typing a tag name. It does mean that the field must go away promptly, so it hides on Esc and whenever the focus moves elsewhere in the window.

Two kinds of focus loss must not close it. The field's own context menu takes the focus with `Qt::PopupFocusReason`, and closing there would make pasting with the mouse impossible. Switching to another window gives `Qt::ActiveWindowFocusReason`, and an author who glances at the main window should find the search still open on return. On Esc I call `hide()` as well as `setFocus()`, since an inactive window delivers no focus event.

The listing needs a change too. After a successful listing that leaves tags in the list it always calls `setCurrentRow(0)`, and the tags may be listed while the find field is open, because listing yields to the event loop. Row 0 would then throw away the match that the author has just reached. With the field open, the search runs from the current row and its result is chosen, with row 0 as the fallback. With the field closed the row is 0, exactly as now, and `List1_Click` still follows in either case.

Two smaller places complete this. The shortcut does nothing while `list1_` is disabled, so the field cannot appear before there is anything to search. An accepted close hides the field, because `closeEvent` resets `activated_` there and the next activation probably puts the focus on `combo1_`, which must not be covered then. The typed text is kept between openings, so Find followed by Enter continues the last search.

Choosing a row from the search goes through `setCurrentRow` without a signal blocker. I expect the list's selection handler to load the keys as it does for a click, and that still has to be checked. A test should pin down the four-tag example in both directions, the unchanged selection and red text for a miss, and Esc hiding the field. It should also check that a listing with the field closed still chooses row 0, while one with the field open and "but" typed chooses a matching row.

@@ -16,15 +16,70 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace mte {
+
+namespace {
+
+// Object name of the field that finds a tag by a part of its name.
+QString FindFieldName()
+{
+    return QStringLiteral("FindTag");
+}
+
+// The first row whose tag contains text in any letter case, looking from row
+// from in the direction of step (1 or -1) and round the ends of the list;
+// -1 when there is none.
+int FindRow(const QListWidget& list, const QString& text, int from, int step)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// A text that no tag contains is shown in red.
+void ShowFound(QLineEdit& field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Chooses the nearest tag that contains the field's text: offset 0 looks from
+// the current row on, 1 from the row after it, -1 from the row before it
+// upwards. Without a match the choice stays.
+void ChooseMatch(QLineEdit& field, QListWidget& list, int offset)
+{
+    if (field.text().isEmpty()) {
+        ShowFound(field, true);
+        return;
+    }
+    const int current = list.currentRow();
+    const int from = current < 0 ? qMin(offset, 0) : current + offset;
+    const int row = FindRow(list, field.text(), from, offset < 0 ? -1 : 1);
+    ShowFound(field, row >= 0);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+} // namespace
 
 Form2::Form2(EditorState& state, EditorHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -57,6 +112,12 @@
     // One row height for all: a screen with thousands of tags must not lay
     // out every row again for each one listed.
     list1_->setUniformItemSizes(true);
+    // Lies over Combo1 while it is open.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName());
+    findField->setPlaceholderText(QStringLiteral("Find tag (Enter: next, Shift+Enter: previous, Esc: close)"));
+    findField->installEventFilter(this);
+    findField->hide();
     listView1_->setGeometry(TwipsRect(2925, 360, 2840, 2385));
     frame1_->setGeometry(TwipsRect(0, 2760, 4815, 4335));
     command1_->setGeometry(TwipsRect(4920, 2880, 855, 375));
@@ -116,6 +177,21 @@
         selectedBeforePress_ = nullptr;
     });
     connect(command1_, &QPushButton::clicked, this, &Form2::Command1_Click);
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        ChooseMatch(*findField, *list1_, 0);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, findField] {
+        if (!list1_->isEnabled())
+            return;
+        // The text of the last search is kept; the tags may be others by now.
+        ShowFound(*findField, FindRow(*list1_, findField->text(), 0, 1) >= 0);
+        findField->setGeometry(combo1_->geometry());
+        findField->show();
+        findField->raise();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     Form_Resize();
 }
@@ -207,7 +283,14 @@
     if (listed && list1_->count() > 0) {
         {
             const QSignalBlocker blocker(list1_);
-            list1_->setCurrentRow(0);
+            // An open find field keeps its match; otherwise the first tag is
+            // chosen.
+            auto* findField = findChild<QLineEdit*>(FindFieldName());
+            const int match = findField->isHidden()
+                ? 0
+                : FindRow(*list1_, findField->text(), qMax(list1_->currentRow(), 0), 1);
+            ShowFound(*findField, match >= 0);
+            list1_->setCurrentRow(qMax(match, 0));
         }
         List1_Click();
     }
@@ -337,6 +420,27 @@
 {
     if (watched == listView1_->viewport() && event->type() == QEvent::MouseButtonPress)
         selectedBeforePress_ = SelectedKeyItem();
+
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && field->objectName() == FindFieldName()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                ChooseMatch(*field, *list1_, press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                list1_->setFocus();
+                field->hide();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The field's context menu and a change of window leave it open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                field->hide();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -347,6 +451,8 @@
         event->ignore();
         return;
     }
+    // The window opens again with Combo1 in view.
+    findChild<QLineEdit*>(FindFieldName())->hide();
     activated_ = false;
     event->accept();
 }
